On the wireless radio's port settings page, the MAC address box can show something other than the address in use. Only the last four characters count, and a character that is no hexadecimal digit counts as 0. The box nevertheless keeps whatever was typed, so "12G4" stays on screen while 1204 is stored, and the user learns of it only when the page is loaded again. When the user leaves the box, it should show the stored address as four hexadecimal digits, as a load does. Text must not change under the user while typing.

The MAC box has two directions that do not match today. On the way out, load formats the stored address with "%04X" and a 0xFFFF mask, so the box always starts as four upper-case digits. On the way in, newvalue passes the typed text to ParseWendalMacText and hands the result to SetMacAddress. That parser takes the last four characters as hexadecimal digits and counts any other character as 0. It rejects nothing, and newvalue writes nothing back to the box.

The typed text and the stored address can therefore differ without any sign. If the user types "12G4", the parser gives 0x1204 and that is stored, while the box still reads "12G4". If the user types "ABCDEF12", only "EF12" counts, yet all eight characters stay in the box. In both cases the user sees the real address only after the next load. A mistyped address on this page means that the mappings go out for the wrong radio, so the box should tell the truth as soon as the user has finished with it.

The natural moment is the loss of the focus. Form already offers newfocus, called with gained equal to 0 when a control loses the focus, and this page can override it. Writing the text back from newvalue would be shorter, but that call probably comes while the user is still typing. A first "1" would then become "0001" under the caret. Refusing bad text with an error dialog would be heavier, and it would change what the parser accepts on purpose.

With the new override, "12G4" is still stored as 0x1204, and leaving the box changes its text to "1204". "ABCDEF12" becomes "EF12", and a short "1a" becomes "001A". An empty box should come back as "0000", since there are no digits to count. The stored value is the same as today in all these cases; only the displayed text changes.

I don't want to rewrite the box every time the user merely tabs through it. A member, macText_, records the text the box holds: the formatted address after the page writes it, and the typed text after newvalue. The override compares macText_ with the formatted stored address and calls settext only when they differ. This also covers the case where settext itself causes a newvalue call. That call would record the same four digits and parse to the same address, so the next loss of focus finds nothing to do. The owner might hear of one extra change in that case, and whether settext reports back at all still has to be checked.

The formatting must be the same in load and in the override, so it moves into a small helper together with its comment about the mask. A second helper records the text and writes the box. It passes settext a local string rather than macText_, because a newvalue call made from inside settext would assign to macText_ and could invalidate the pointer that settext is still using.

The override returns early for any other control id, when the focus is gained, and when settings_ is null. The last case matters after a load that found no radio settings, since there is then no address to show. Reading the address on focus loss relies on the borrowed settings still being alive, which is the same condition that newvalue already depends on. The override calls no setter and does not call Changed, so leaving the box is not itself an edit.

A test should load a comm with radio settings, send "12G4" through newvalue and check that the stored address is 0x1204 while the box is not yet rewritten. It should then call newfocus for kMacAddress with gained 0 and expect "1204". Further cases worth pinning down are an over-long text, a short lower-case one, and a focus gain that leaves the typed text alone. A focus loss after a load without radio settings should do nothing.

@@ -329,11 +329,7 @@
     if (!settings_)
       return;
     FillPortNames(kRadioPort, settings_->GetPortName());
-    char mac[16];
-    // The mask limits the text to four hexadecimal digits: 0x1A shows as "001A" and 0x12345 as
-    // "2345". Without it a negative number would print as eight digits.
-    std::snprintf(mac, sizeof mac, "%04X", settings_->GetMacAddress() & 0xFFFF);
-    settext(kMacAddress, mac);
+    ShowMacAddress();
   }
 
   bool newvalue(int32_t id, FormValue *value, int32_t sx) override {
@@ -344,7 +340,10 @@
         return true;
       settings_->SetPortName(Text(value).c_str());
     } else if (id == kMacAddress) {
-      settings_->SetMacAddress(ParseWendalMacText(Text(value).c_str()));
+      // The box keeps the typed text until it loses the focus; newfocus then compares it with
+      // the stored address.
+      macText_ = Text(value);
+      settings_->SetMacAddress(ParseWendalMacText(macText_.c_str()));
     } else {
       return true;
     }
@@ -368,6 +367,16 @@
       StopMonitoring();
     }
     return true;
+  }
+
+  /// Leaving the MAC box shows the address that was stored for its text.
+  void newfocus(int32_t id, int32_t gained) override {
+    if (id != kMacAddress || gained || !settings_)
+      return;
+    // The parser takes any text, so "12G4" is stored as 1204. A box that already shows the stored
+    // address is left alone.
+    if (macText_ != FormatMacAddress())
+      ShowMacAddress();
   }
 
   void timer() override {
@@ -420,6 +429,23 @@
     show(kLinkIcon, false);
   }
 
+  // The stored address as the box shows it; needs settings_. The mask limits the text to four
+  // hexadecimal digits: 0x1A shows as "001A" and 0x12345 as "2345". Without it a negative number
+  // would print as eight digits.
+  std::string FormatMacAddress() const {
+    char mac[16];
+    std::snprintf(mac, sizeof mac, "%04X", settings_->GetMacAddress() & 0xFFFF);
+    return mac;
+  }
+
+  // settext gets the local string, not macText_, which a newvalue call made meanwhile would
+  // assign to.
+  void ShowMacAddress() {
+    const std::string text = FormatMacAddress();
+    macText_ = text;
+    settext(kMacAddress, text.c_str());
+  }
+
   // Declared before wrapper_ so that it is destroyed after it: the wrapper was built on this run
   // time, which must still be held while the wrapper goes away.
   RefHolder<ControllerRT> runtime_;
@@ -428,6 +454,8 @@
   std::unique_ptr<RTqnNetWrapper> wrapper_;
   bool monitoring_ = false;
   int32_t ticks_ = 0;
+  /// The text the MAC box holds, as last shown or typed.
+  std::string macText_;
 };
 
 } // namespace
